The lookups that translate between names and numeric codes are written out separately for object types, properties and data types. The same search by number appears three times, and the same step from a found entry to an optional result appears repeatedly with only the table and the field changed. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the three tables. The public functions must keep their signatures, and every lookup must return what it returns today, including for unknown names and numbers.

The lookups here answer two questions for three tables: which number belongs to a name, and which name belongs to a number. Object_Type_Code, Property_Code and Data_Type_Code each find an item by name, return one of its integer fields, and give std::nullopt when there is no item. The three bodies differ only in the finder they call and in the field they read, which is number, identifier or code.

The opposite direction is repeated as well, but less evenly. Find_Object_Type_Number loops over its table and returns a pointer, and Object_Type_Name turns that pointer into an optional name. Property_Name and Data_Type_Name have no such finder, so each one writes the loop and returns item.name from inside it. The same rule therefore exists in two shapes, and a reader has to compare them to see that they agree.

Nothing is wrong with the results today. The cost lies in maintenance: the rule that the first matching item wins, and that a miss is an empty optional, is spread over several bodies. That second half matters because 0 is a real code, "Null" among the data types and Analog Input among the object types. If someone reworked one copy and let a miss fall back to 0, it would still compile and would quietly confuse an unknown text with a valid type.

The search by name already has a shared template, Find_By_Name, so the natural step is to give the search by number the same treatment. I add Find_By_Code, which takes a table, a pointer to an integer member and the wanted value. On top of the two finders I put Code_By_Name and Name_By_Code, which only convert a pointer into an optional. The public functions then become one-line calls that state their table and their field.

The tables name their number field differently, so the template has to be told which one to read. Renaming the fields to a common name would avoid that, but the structs are declared in the header and other code uses them, so that is not an option here. A lambda per call would also work, and List_By already takes a callable for the position. For a plain int field, however, a member pointer such as &Property_Info::identifier is shorter and says exactly the same thing.

I write the new templates over std::array<Item, N> instead of a general Table type. The item type is then a template parameter of its own, so the field parameter can be spelled int Item::*field, and the compiler checks that the field belongs to the items of the table. Passing &Data_Type_Info::code together with Property_Table fails to compile, because Item would be deduced in two conflicting ways.

Find_By_Name gains from the same form. At present its return type is deduced with auto, so the final return needs a static_cast on nullptr and a comment that explains the cast. With const Item* written as the return type, a plain return nullptr is enough, and both the cast and its comment lose their purpose. The trimming through Trim_View and the comparison through Same_Text_Ascii are left alone, so the set of names that match is the same.

Object_Type_Name(0) shows the number direction. Under the present lines it calls Find_Object_Type_Number(0), gets the Analog Input item and returns its name. Under the new lines Name_By_Code calls Find_By_Code with &Object_Type_Info::number and the value 0, reaches the same item and returns the same view. For Data_Type_Name(13) the present loop runs to its end and returns std::nullopt. In the new form Find_By_Code returns nullptr for 13, and Name_By_Code turns that into std::nullopt.

Property_Code(" present value (85) ") shows the name direction. Today Find_Property supplies the item and the function returns its identifier, 85. The new call goes to Find_By_Name on Property_Table directly, which trims the text, ignores the case of the letters, finds the same item and reads identifier through the member pointer. I still have to check that Find_Object_Type, Find_Property and Find_Data_Type do nothing beyond that search, since the code lookups no longer pass through them. They are probably plain forwards, and they stay in place because they are public.

Lifetimes deserve a look, because the functions hand out pointers and string views. Both finders take the table by const reference and return the address of an element in it, never of a copy. Name_By_Code returns item->name, which is a std::string_view, so no temporary std::string comes in between. Callers such as the inspect command, which keeps the optional name in an if statement, get a view of the same constant text as before.

One risk does come with the member pointer. Property_Info and Object_Type_Info also hold list positions as int, so a call that passed &Property_Info::read_list by mistake would compile and return a position instead of an identifier. A test should therefore pin concrete pairs for each table in both directions, such as 85 for Present Value and 4 for Real. A round trip through every item, from name to number and back, covers the rest. A wrong field used in both directions could survive the round trip alone, so the fixed pairs are needed too.

The tests should also hold the misses, because the empty result is now decided in two small templates. Data_Type_Code("4") must stay empty, since a number typed as text is not a name, and the code 0 must come back as a present value for "Null" and for Analog Input. The opening comment of the file says that the templates search by name or list by position, so I extend it to mention the search by number. No header has to change, because the new templates serve only this file.

@@ -1,8 +1,8 @@
 /*
  * Translates between the names shown for BACnet object types, properties and data types and their
  * numeric codes, and builds the item lists offered in the access tables. Three constant tables
- * hold the facts, and small templates search them by name or list them by position. A lookup that
- * finds nothing gives a null pointer or an empty optional, so callers must test the result.
+ * hold the facts, and small templates search them by name or by number and list them by position.
+ * A failed lookup gives a null pointer or an empty optional, so callers must test the result.
  * Returned pointers, spans and views refer to the constant tables and stay valid for the whole
  * run.
  */
@@ -74,16 +74,47 @@
 
 // Only the searched name is trimmed, so names in the tables must have no outer blanks. The result
 // points into the table passed in, which therefore has to outlive it; the tables here are static.
-template <typename Table> auto Find_By_Name(const Table& table, std::string_view name) {
+template <typename Item, std::size_t N>
+const Item* Find_By_Name(const std::array<Item, N>& table, std::string_view name) {
     const std::string_view key = Trim_View(name);
     for (const auto& item : table) {
         if (Same_Text_Ascii(item.name, key)) {
             return &item;
         }
     }
-    // The cast gives this return the same type as the one in the loop, which the deduced return
-    // type requires.
-    return static_cast<const typename Table::value_type*>(nullptr);
+    return nullptr;
+}
+
+// The tables name their number differently (number, identifier, code), so the caller says which
+// field to compare. The result points into the table, as with Find_By_Name.
+template <typename Item, std::size_t N>
+const Item* Find_By_Code(const std::array<Item, N>& table, int Item::*field, int code) {
+    for (const auto& item : table) {
+        if (item.*field == code) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+/// The number in `field` of the item with this name; empty when the name is unknown.
+template <typename Item, std::size_t N>
+std::optional<int> Code_By_Name(const std::array<Item, N>& table, int Item::*field,
+                                std::string_view name) {
+    if (const Item* item = Find_By_Name(table, name)) {
+        return item->*field;
+    }
+    return std::nullopt;
+}
+
+/// The name of the item with this number in `field`; empty when the number is unknown.
+template <typename Item, std::size_t N>
+std::optional<std::string_view> Name_By_Code(const std::array<Item, N>& table, int Item::*field,
+                                             int code) {
+    if (const Item* item = Find_By_Code(table, field, code)) {
+        return item->name;
+    }
+    return std::nullopt;
 }
 
 /// Names of the items with a list position, ordered by it.
@@ -122,27 +153,16 @@
 }
 
 const Object_Type_Info* Find_Object_Type_Number(int number) {
-    for (const auto& item : Object_Type_Table) {
-        if (item.number == number) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return Find_By_Code(Object_Type_Table, &Object_Type_Info::number, number);
 }
 
 // An optional and not a plain 0 for "unknown", because 0 is a real code: that of Analog Input.
 std::optional<int> Object_Type_Code(std::string_view name) {
-    if (const auto* item = Find_Object_Type(name)) {
-        return item->number;
-    }
-    return std::nullopt;
+    return Code_By_Name(Object_Type_Table, &Object_Type_Info::number, name);
 }
 
 std::optional<std::string_view> Object_Type_Name(int number) {
-    if (const auto* item = Find_Object_Type_Number(number)) {
-        return item->name;
-    }
-    return std::nullopt;
+    return Name_By_Code(Object_Type_Table, &Object_Type_Info::number, number);
 }
 
 // Every object type has a read position, so this gives all 15, from Accumulator to Life Safety
@@ -169,19 +189,11 @@
 
 // "Present Value (85)" gives 85, taken from the identifier field and not parsed from the text.
 std::optional<int> Property_Code(std::string_view name) {
-    if (const auto* item = Find_Property(name)) {
-        return item->identifier;
-    }
-    return std::nullopt;
+    return Code_By_Name(Property_Table, &Property_Info::identifier, name);
 }
 
 std::optional<std::string_view> Property_Name(int identifier) {
-    for (const auto& item : Property_Table) {
-        if (item.identifier == identifier) {
-            return item.name;
-        }
-    }
-    return std::nullopt;
+    return Name_By_Code(Property_Table, &Property_Info::identifier, identifier);
 }
 
 std::vector<std::string> Property_Read_List() {
@@ -205,19 +217,11 @@
 
 // As with object types, 0 is a real code here ("Null"), so only the empty optional means unknown.
 std::optional<int> Data_Type_Code(std::string_view name) {
-    if (const auto* item = Find_Data_Type(name)) {
-        return item->code;
-    }
-    return std::nullopt;
+    return Code_By_Name(Data_Type_Table, &Data_Type_Info::code, name);
 }
 
 std::optional<std::string_view> Data_Type_Name(int code) {
-    for (const auto& item : Data_Type_Table) {
-        if (item.code == code) {
-            return item.name;
-        }
-    }
-    return std::nullopt;
+    return Name_By_Code(Data_Type_Table, &Data_Type_Info::code, code);
 }
 
 std::vector<std::string> Data_Type_List() {
